While a menu or cutscene is open, no chase camera or aimer updates, and the mouse should return to the game once 50 ms have passed. Today it can stay with the fix for as long as the player keeps moving it. This happens when the axis events arrive closer together than half the last update's frame time, or when that frame time was zero. A steady stream of events must stop counting as the batch after an update once it has lasted 50 ms. Counts taken before that point must also not reach an object that was idle meanwhile.

NoteAxisEvent decides whether an axis event still belongs to the batch that began right after an update, and MouseIsLive treats such a batch as live without looking at any time stamp. The 50 ms window on LastTweakYawTime and LastAimTime therefore matters only after BatchFollowsUpdate has become false. When no update comes, the one thing that makes it false is the SameFrame test, which compares the gap since the previous event with half of LastUpdateDt.

That gap test fails for a steady stream of events. Each event is compared only with the one before it, so a stream whose gaps are all shorter than half a frame is a single batch, however long it lasts. There are three ways to get there: a menu that runs more than twice as fast as the last gameplay frame, a last update with a very long frame time, and a last update whose frame time was 0. In the third case HalfFrame returns HUGE_VAL, so no gap is ever long enough.

Suppose the last camera update is at 10.000 with a frame time of 1/60 s, and a menu then delivers one mouse event every 7 ms, starting at 10.007. Half the frame time is about 8.3 ms, so at present every event counts as the same frame as its predecessor, BatchFollowsUpdate stays true, and MouseIsLive is still true a full second later. With the new rule the batch starts at 10.007. The event at 10.056 is 49 ms into it and still belongs. The event at 10.063 is 56 ms into it, so the flag becomes false. The last update is 63 ms old by then, so MouseIsLive returns false and the game gets its mouse back.

The count sums suffer from the same cause. The later-frame branch is also where the frame's start sums move forward, so that an object idle for longer than 0.25 s drops what came before. If each of those events carries 5 counts and the sum starts at 0, 500 counts have been taken by the 101st event while FrameStartSumX is still 0, and a camera that returns after the menu would probably turn by all of them at once. With the limit, FrameStartSumX becomes 40 at 10.063, the total of the eight events before it, because the axis hook calls NoteAxisEvent before it adds the event's own count.

I fix this by remembering when the batch began and ending it after a fixed length. One frame's events come back to back, so a run of 50 ms is not one frame's input. I take the length from LiveSeconds, because that is already the time after which a camera or aimer no longer counts as running. A second, unrelated number would only make the hand-over harder to reason about.

Capping the result of HalfFrame looks simpler, but BeginObjectUpdate relies on the same helper through SameFrame to separate updates, and there a long frame really does need a long gap. Keeping the last positive frame time would cure only the zero case and leave the fast menu as it is. A limit on the batch covers all three cases and leaves the rule for updates alone.

Slow gameplay must keep working. An update still starts a fresh batch at the next event, whatever the frame time was, so at 5 frames per second each frame's events remain live. The cost is that a frame whose own event handling takes 50 ms or more is split, and its remaining events are then judged by the time window. I accept that, since those events normally arrive together. A NaN difference does not end a batch, because the comparison is then false.

A test should replay the 7 ms stream and check that NoteAxisEvent returns true at 10.056 and false at 10.063. It should do the same after an update with a frame time of 0, where only the batch length can end the run. It should also check that FrameStartSumX moves forward at that event, and that a new update makes the next event's batch live again.

@@ -7,19 +7,34 @@
 bool UpdatedSinceEvents = false;  // a camera or aimer updated since the last axis event
 bool FrameHasUpdate = false;      // a camera or aimer updated in the current frame
 bool BatchFollowsUpdate = false;  // the current run of axis events began right after an update
+double BatchStartTime = -1.0;     // NowSeconds of the first event of that run
 double LastEventTime = -1.0;      // NowSeconds of the last axis event
 double LastUpdateTime = -1.0;     // NowSeconds of the last update call (or the end of its work)
 double LastUpdateDt = 0.0;        // the frame time the host passed to the last update
 
 // Two calls at least this far apart are in different frames. A frame's events come back to back, and
 // so do its updates; the next frame comes a frame time later. A frame time that is no time (0, negative,
-// NaN) gives no gap, so every call counts as the same frame.
+// NaN) gives no gap, so every call counts as the same frame; for events, only until their batch runs out.
 double HalfFrame(double dt) {
     if (!(dt > 0.0)) return HUGE_VAL;
     return 0.5 * dt;
 }
 
 bool SameFrame(double now, double previous, double dt) { return previous >= 0.0 && !(now - previous >= HalfFrame(dt)); }
+
+// The longest run of events that still passes for one frame's. The gap between two events alone does not
+// end a run when the frames without updates are much shorter than the last updated one (a fast menu, or any
+// menu after a very long frame), or when that one had no frame time. As long as the time window of
+// MouseIsLive, so that a run of events holds the mouse no longer than a camera or aimer that stopped.
+constexpr double BatchLimitSeconds = LiveSeconds;
+
+void StartBatch(double now, bool followsUpdate) {
+    BatchFollowsUpdate = followsUpdate;
+    BatchStartTime = now;
+}
+
+// Measured from the first event of the batch, not from the last one: a steady stream runs out too.
+bool BatchHasRunOut(double now) { return now - BatchStartTime >= BatchLimitSeconds; }
 
 void BeginFrame() {
     ++InputFrame;
@@ -35,11 +50,12 @@
     if (UpdatedSinceEvents) {
         BeginFrame();
         UpdatedSinceEvents = false;
-        BatchFollowsUpdate = true;
-    } else if (!SameFrame(now, LastEventTime, LastUpdateDt)) {
-        // A later frame's events with no update before them: the frame takes them in, and its own counts
-        // start here, so that an object idle for longer than 0.25 s drops what came before.
-        BatchFollowsUpdate = false;
+        StartBatch(now, true);
+    } else if (!SameFrame(now, LastEventTime, LastUpdateDt) || BatchHasRunOut(now)) {
+        // A later frame's events with no update before them, told by the gap since the last event or by the
+        // length of the batch: the frame takes them in, and its own counts start here, so that an object
+        // idle for longer than 0.25 s drops what came before.
+        StartBatch(now, false);
         FrameMergedIdleFrames = true;
         FrameStartSumX = TakenCountSumX;
         FrameStartSumY = TakenCountSumY;
@@ -49,6 +65,7 @@
 }
 
 bool MouseIsLive(bool batchFollowsUpdate, double now) {
+    // A batch follows an update for BatchLimitSeconds at most; after that only the time window decides.
     // Written as "less than" so that a NaN difference reads as not live.
     return batchFollowsUpdate || now - LastTweakYawTime < LiveSeconds || now - LastAimTime < LiveSeconds;
 }
